The disk-change tests leave parts of the save question unchecked. When window A finally answers No, nothing checks that the folder is untouched and that A still has something to save. The older-copy case only covers a save that goes ahead. Nothing covers a single object file that another program edits or deletes while the document is open, and nothing shows that a window which wrote over another's files can save again without being asked. Please cover these cases, because a mistake there silently destroys somebody's work. The program's behaviour stays as it is.

These tests guard the question that a save asks when files on disk are no longer what the window last read or wrote. A wrong answer costs data: either a refused save writes something anyway, or an accepted one leaves the folder half old and half new. I therefore look at what the tests establish after each answer, and not just at whether the question appears.

The end of the two-window test shows the first gap. A changes its title to "A's film", the prompt answers `Prompts::No`, `a->bSave()` must be false, and the message must name Film.xml and Film_files/Film_version1.xml. The test stops there. A save that wrote Film.xml first and then answered false would satisfy both of those checks, although it had replaced B's title with A's.

With a snapshot of the folder taken just before A's turn, that faulty save is caught. `files()` maps each path to its bytes, so the entry for Film.xml would contain "A's film" where the snapshot has B's title, and the comparison fails. I also check `a->bAnyChanged()`, because a refused save has to leave A's title pending. If the flag were cleared, the user could close the window believing there was nothing left to save.

The same place suits a second check on B. B has just answered Yes and written over A's files, and the checks that follow, such as a fresh open matching B's contents, never have B save again. If B's record of those files were not renewed by its own write, its next save would ask about files that B wrote itself. So B gets another title, saves again, and `prompts.calls` must still be empty. The list is known to be empty beforehand, since the line just above checks it. The snapshot comes after this save, so it holds B's latest title. A's expected message does not change, because B's extra save touches the document, which is already named there.

The older-copy test has a similar gap. After the title becomes "Edited cut", the save must succeed and ask once. No answer is set near that save, so it probably relies on the default of the fake prompts. A No is never tried there, although this is a situation where a person may well want one: somebody put the older copy back, perhaps on purpose. I let the save be refused first, compare the folder with its state just before, and check that the document still has changes. Then I clear the recorded calls and answer Yes explicitly. Clearing matters because the next check expects exactly one call, and the refused attempt has already recorded one.

Two new cases deal with a single file, which neither existing scenario isolates. In the first, another program edits the file of Version 1 while this window changes only the document's title. The object behind the edited file is unchanged here, so a check that looked only at objects about to be written would miss it. `AVDocument.h` says that every held object's file must be as the window last read or wrote it, so the question has to name Film_version1.xml and nothing else. Film.xml is changed in memory but not on disk, and therefore must not appear.

For the edit itself I add a small fixture member, `editElsewhere`, which appends an XML comment to the end of the file. I prefer this to replacing a title inside the file, because that would depend on the fixture's wording. A comment after the root element keeps the file well formed, and the extra bytes change its length, so the case does not depend on the resolution of file times. The text of the comment also serves as a marker: after No the file must be exactly as the other program left it, and after Yes the marker must be gone, which shows that this window's version was written.

In the second case the file of Version 1 is deleted. Take a document whose title becomes "New title" while Film_version1.xml is missing. Today no test isolates this, so a save that wrote only Film.xml would leave a document naming a Version with no file, and no check aimed at that would notice. Now the question must name that path, No must not bring the file back, and Yes must create it again. Opening the document afterwards and comparing `contents` shows that the Version and what hangs below it can still be reached.

I considered one parameterised test for the edited and the deleted file, since their outlines are alike. The checks after each answer differ, though: one looks for the marker and the other for the file's existence. Two plain tests read more easily and match the style of the rest, where each scenario is spelled out under a short comment.

I keep away from cases whose outcome I would have to guess. A file rewritten with identical bytes may or may not count as changed, and a save with nothing changed in memory may or may not ask. Pinning either would turn an assumption into a requirement. The cases I add rest on the documented rule and on the pattern of refusing and then accepting that the two-window scenario already uses.

One comment needs rewording. The description of the older-copy test says that the save names the differing files and writes them all, which is true only after Yes once the refusal is part of the test. It should state both outcomes. Nothing outside the tests has to change, and the existing checks all stay as strict as they are.

@@ -38,6 +38,11 @@
             out.insert(it.next(), readFile(it.filePath()));
         return out;
     }
+    // Appends a comment to the file, as another program might edit it.
+    void editElsewhere(const QString& rel) const
+    {
+        writeFile(path(rel), readFile(path(rel)) + "<!-- edited elsewhere -->\n");
+    }
     QString newest(const AVDocument& doc) const { return doc.colChilds().Item(doc.colChilds().Count())->strGUID(); }
 };
 
@@ -76,15 +81,24 @@
     EXPECT_EQ(contents(*open("Film.xml")), contents(*b));
     EXPECT_TRUE(prompts.calls.empty());
 
+    // What B wrote itself is no question to B.
+    b->setStrTitle("B's final film");
+    ASSERT_TRUE(b->bSave());
+    EXPECT_TRUE(prompts.calls.empty());
+    const auto afterB = files();
+
     // B wrote the document and the Version that gained the Media.
     a->setStrTitle("A's film");
     prompts.answers = {Prompts::No};
     EXPECT_FALSE(a->bSave());
     EXPECT_EQ(prompts.messages(), QStringList({question({path("Film.xml"), path("Film_files/Film_version1.xml")})}));
+    EXPECT_EQ(files(), afterB);
+    EXPECT_TRUE(a->bAnyChanged());
 }
 
 // A folder replaced by an older copy while the document is open: the save
-// names what the copy lacks or holds otherwise and writes them all.
+// names what the copy lacks or holds otherwise; No leaves the copy as it is,
+// Yes writes them all.
 TEST_F(DiskChangeTest, SaveOverAnOlderCopyOfTheFolderWritesTheWholeDocument)
 {
     writeFixture();
@@ -99,6 +113,14 @@
             ASSERT_NO_FATAL_FAILURE(writeFile(file.key(), file.value()));
         }
     at<Version>(*doc, 2)->setStrTitle("Edited cut");
+    const auto replaced = files();
+    prompts.answers = {Prompts::No};
+    EXPECT_FALSE(doc->bSave());
+    EXPECT_EQ(files(), replaced);
+    EXPECT_TRUE(doc->bAnyChanged());
+
+    prompts.calls.clear();
+    prompts.answers = {Prompts::Yes};
     ASSERT_TRUE(doc->bSave());
     ASSERT_EQ(prompts.calls.size(), 1u);
     for (const QString& file : {path("Film.xml"), path("Film_files/Film_version3.xml")})
@@ -107,3 +129,48 @@
     EXPECT_EQ(contents(*open("Film.xml")), contents(*doc));
     EXPECT_TRUE(prompts.calls.empty());
 }
+
+// Another program edits the file of an object this window did not change: the
+// save asks about that file alone, and writes over it only on Yes.
+TEST_F(DiskChangeTest, SaveAsksAboutAnUnchangedObjectsFileEditedElsewhere)
+{
+    writeFixture();
+    const QString file = "Film_files/Film_version1.xml";
+    const auto doc = open("Film.xml");
+    ASSERT_NO_FATAL_FAILURE(editElsewhere(file));
+    const auto edited = files();
+    doc->setStrTitle("New title");
+
+    prompts.answers = {Prompts::No};
+    EXPECT_FALSE(doc->bSave());
+    EXPECT_EQ(prompts.messages(), QStringList({question({path(file)})}));
+    EXPECT_EQ(files(), edited);
+
+    prompts.calls.clear();
+    prompts.answers = {Prompts::Yes};
+    ASSERT_TRUE(doc->bSave());
+    EXPECT_FALSE(read(file).contains("edited elsewhere"));
+    EXPECT_EQ(contents(*open("Film.xml")), contents(*doc));
+}
+
+// A file deleted while the document is open is asked about too: No leaves it
+// deleted, Yes writes it again.
+TEST_F(DiskChangeTest, SaveWritesADeletedFileAgainOnlyWhenToldTo)
+{
+    writeFixture();
+    const QString file = path("Film_files/Film_version1.xml");
+    const auto doc = open("Film.xml");
+    ASSERT_TRUE(QFile::remove(file));
+    doc->setStrTitle("New title");
+
+    prompts.answers = {Prompts::No};
+    EXPECT_FALSE(doc->bSave());
+    EXPECT_EQ(prompts.messages(), QStringList({question({file})}));
+    EXPECT_FALSE(QFile::exists(file));
+
+    prompts.calls.clear();
+    prompts.answers = {Prompts::Yes};
+    ASSERT_TRUE(doc->bSave());
+    EXPECT_TRUE(QFile::exists(file));
+    EXPECT_EQ(contents(*open("Film.xml")), contents(*doc));
+}
